The runtime loader resolves an asset by its numeric id alone and ignores the guid that every link can carry. A link with a guid but no id, or with an id the database lacks, loads nothing, and if two assets share an id, both links load the first one. The loader should use the guid to choose between items with the same id, and to find the asset when the id is 0 or unknown. Otherwise a known id still decides, even if the guid disagrees. Reading the database should warn about non-zero ids and non-empty guids listed more than once, but keep those entries.

`RuntimeResourcesLoader::PathOf` takes an id and a guid, but the guid parameter has no name and the body never looks at it. The path comes from `GetResourceItemById(id)`, which answers the first item with that id or the invalid item. The loader therefore discards half of the identity that a `ResourceId` passes to it, although the database stores a `Guid` for its items.

This hurts in two situations. The first is a link without a usable id: when a configuration asset is read, a link with a `_guid` but no `_id` gets id 0, and the loader then normally finds nothing. The second is a shared id. `GenerateId` folds a guid of any length into 32 bits, so two different guids can produce the same id. `FromJson` appends each accepted item without comparing it to earlier ones, so the second asset is stored but can't be reached through the loader, and no message says so.

Take a database with two items: id 7, guid "a", path "Configs/Starter", and id 7, guid "b", path "Configs/Store". Today `PathOf(7, "b")` gives "Configs/Starter", which is the wrong asset and can even load without an error if both files have a similar shape. `PathOf(0, "b")` gives an empty string. With the guid taken into account, both calls give "Configs/Store", while `PathOf(7, "a")` and `PathOf(7, "")` still give "Configs/Starter".

I want one search with a clear order of preference. An item that matches both id and guid wins at once. Failing that, the first item with the id is taken, and failing that, the first item with the guid. `FindItem` does this in a single pass: it remembers the first match of each kind and returns early on a full match. It returns a pointer, so items aren't copied during the search, and `PathOf` copies just the path it returns.

The middle step needs a decision. If a link says id 7 and guid "c", and "c" belongs to an item with id 9, either answer could be defended. I let the known id decide, because that is what such a link loads today and the id is the primary key of this database. Preferring the guid would silently redirect existing links whose two halves disagree. The guid therefore matters in two cases: when several items share the id, and when the id leads nowhere.

Id 0 and the empty guid need care, because both mean that nothing was given. `FromJson` accepts an entry whose `Id` is 0, so a plain comparison would let an unset id match such an entry and beat a correct guid. `FindItem` therefore never matches on id 0. In the same way, an empty guid matches no item, even though items without a `Guid` in the JSON have an empty one. A link with neither value gets an empty path, and `IResourcesLoader::Load` turns that into null.

One alternative is to extend `GetResourceItemById` itself, but its contract is the first item with that id, and the tests check it directly on a parsed database. Another is a prebuilt index by id and by guid. It would need a home outside the class or a new member in it, and loads that end in reading a JSON file probably gain little from it. A linear pass over `Resources()` is enough here and keeps the preference order in one place.

Using the guid makes a shared id survivable, but the data still deserves attention, because a link without a guid can't reach the second item. After parsing, `ReportAmbiguousItems` goes through the accepted items and warns for each repeated non-zero id, naming the paths of the first item and the later one. It does the same for repeated non-empty guids. These are warnings rather than errors, since the entries are well formed and stay in the list. Dropping the later item would make the second asset unreachable again, which defeats the purpose.

The maps in that check hold pointers to items, and the guid map uses `std::string_view` keys into them. That is safe because the vector is complete before the check starts and doesn't change while it runs. An entry repeated with the same id and guid produces two warnings, one per key, which I accept because both statements are true.

`GenerateId` must keep its results, since stored ids depend on it and callers compute ids from guids with it. I leave its arithmetic alone and add a remark that two identifiers can hash alike and that the runtime loader separates them by guid. The description at the top and the remark about a missing database resource also need to mention the loader's part, because the loader no longer goes through the lookup by id and with an empty database it answers an empty path.

Tests should point the resources at a folder with a small database before `Instance()` is first used, because the parsed database is kept for the whole run. They should pin both items of a shared id, a guid with id 0, a guid with an unknown id, a known id with a foreign guid, and a link with neither value. For `FromJson`, a `LogCapture` can confirm that a repeated id gives a warning, that both items remain in `Resources()`, and that `GetResourceItemById` still answers the first.

@@ -1,15 +1,43 @@
 /*
  * Turns numeric asset ids into built-in resource paths, and derives ids and paths from authoring
- * text. The database is parsed once from JSON; the runtime loader asks it for an item and returns
- * that item's path, and the provider hands out this loader unless another was set. The helper
- * functions work on text alone and don't touch the database.
+ * text. The database is parsed once from JSON, with a warning for ids and guids listed twice. The
+ * runtime loader picks the item that fits a link's id and guid best and returns that item's path;
+ * the provider hands out this loader unless another was set. The helper functions work on text
+ * alone and don't touch the database.
  */
 #include "application/assets/resources/ResourceSystem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace Vextor::ResourceSystem {
+
+namespace {
+
+// Warns about ids and guids that more than one item carries. The items stay in the list: the
+// runtime loader can still tell two items of one id apart by their guids.
+void ReportAmbiguousItems(const std::vector<ResourceItem>& items) {
+    std::unordered_map<std::uint32_t, const ResourceItem*> byId;
+    std::unordered_map<std::string_view, const ResourceItem*> byGuid;
+    for (const auto& item : items) {
+        // Id 0 and an empty guid name no asset, so several items may have them.
+        if (item.IsValid()) {
+            auto [first, added] = byId.try_emplace(item.Id, &item);
+            if (!added)
+                Kestrum::Engine::Log::Warning("[ResourcesDatabase] id {0} names both \"{1}\" and \"{2}\"", item.Id,
+                                              first->second->Path, item.Path);
+        }
+        if (!item.Guid.empty()) {
+            auto [first, added] = byGuid.try_emplace(item.Guid, &item);
+            if (!added)
+                Kestrum::Engine::Log::Warning("[ResourcesDatabase] guid \"{0}\" names both \"{1}\" and \"{2}\"",
+                                              item.Guid, first->second->Path, item.Path);
+        }
+    }
+}
+
+}  // namespace
 
 ResourcesDatabase ResourcesDatabase::FromJson(const nlohmann::json& json) {
     ResourcesDatabase database;
@@ -33,13 +61,14 @@
         if (e.contains("Path") && e["Path"].is_string()) item.Path = e["Path"].get<std::string>();
         database._resources.push_back(std::move(item));
     }
+    ReportAmbiguousItems(database._resources);
     return database;
 }
 
 const ResourcesDatabase& ResourcesDatabase::Instance() {
     static const ResourcesDatabase database = [] {
         // A missing resource gives an empty database that is kept for the rest of the run, so
-        // lookups then answer the invalid item.
+        // lookups then answer the invalid item and the runtime loader an empty path.
         auto json = Kestrum::Engine::Resources::LoadJson(ResourcePath);
         return json ? FromJson(*json) : ResourcesDatabase{};
     }();
@@ -52,8 +81,28 @@
     return {};
 }
 
-std::string RuntimeResourcesLoader::PathOf(std::uint32_t id, const std::string&) const {
-    return ResourcesDatabase::Instance().GetResourceItemById(id).Path;
+namespace {
+
+// The item with both the id and the guid, else the first with the id, else the first with the
+// guid; null when there is none. Id 0 and an empty guid match no item.
+const ResourceItem* FindItem(const std::vector<ResourceItem>& items, std::uint32_t id, const std::string& guid) {
+    const ResourceItem* byId = nullptr;
+    const ResourceItem* byGuid = nullptr;
+    for (const auto& item : items) {
+        const bool sameId = id != 0 && item.Id == id;
+        const bool sameGuid = !guid.empty() && item.Guid == guid;
+        if (sameId && sameGuid) return &item;
+        if (sameId && !byId) byId = &item;
+        if (sameGuid && !byGuid) byGuid = &item;
+    }
+    return byId ? byId : byGuid;
+}
+
+}  // namespace
+
+std::string RuntimeResourcesLoader::PathOf(std::uint32_t id, const std::string& guid) const {
+    const ResourceItem* item = FindItem(ResourcesDatabase::Instance().Resources(), id, guid);
+    return item ? item->Path : std::string();
 }
 
 const IResourcesLoader* ResourcesLoaderProvider::Loader() {
@@ -92,7 +141,8 @@
     std::uint32_t hash = 2166136261u;
     // Bytes are taken as unsigned, so those above 127 don't sign-extend into the upper bits, and
     // the multiplication wraps modulo 2^32. Changing a step or constant would give existing
-    // identifiers different ids.
+    // identifiers different ids. Two identifiers can still hash alike; the runtime loader then
+    // tells their items apart by guid.
     for (unsigned char c : guid) {
         hash ^= c;
         hash *= 16777619u;
